The formatting tests exercise tabs with a right-aligned stop only, on a line that holds a single tab. A mistake in how text is placed at a left or centered stop, or in how a second tab on the same line finds its stop, would go unnoticed. Please cover left and centered stops on a line with two tabs, and keep the right-aligned check as it is.

RightTabPlacesTheFollowingTextToEndAtTheStop gives paragraph style 0 one stop at 80 with Align set to rvtaRight, then lays out "a", a tab item and "bb". TRVTabAlign has three values, rvtaLeft, rvtaRight and rvtaCenter, so this test leaves two of them untouched. It also has just one tab on the line, so it never asks where a second tab goes once the first one has moved the text along. Tabs that treated a centered stop like a right one would still satisfy it.

One additional line can cover both gaps. I put a left stop at 40 and a centered stop at 120, and lay out "a", tab, "bb", tab, "cc" in an area of 200. The test font gives each of these characters 7 pixels, so "a" ends at 7 and "bb" and "cc" are 14 wide. The first tab must then start at 7 and be 33 wide, which puts "bb" at 40. The second tab starts where "bb" ends, at 54. "cc" is centered on 120, so it starts at 113 and the tab before it is 59 wide. If the centered stop were handled as a right one, "cc" would start at 106, and as a left one at 120, so the expected 113 tells all three alignments apart. With the present input, a stop at 80 followed by "bb", only the right-aligned placement is ever computed.

The new test needs two stops and two tab items, and building each of them takes three statements today. Copying those statements would bury the numbers that matter, so I move them into two small helpers on FormatTest, AddTabStop and AddTab. AddTabStop works on the fixture's own style, while AddTab takes the document, since each test creates its own. The right-aligned test uses the same helpers with the same values, 80 and rvtaRight, so its input does not change, and its assertions stay untouched. I considered a table of alignments with one tab per case, but that would need a fresh style for each case and would still say nothing about a second tab on the line.

I keep the width of the centered text even on purpose. Centering a text of odd width depends on which way the half pixel is rounded, and I have nothing to base that expectation on. For the same reason I leave out text too wide for the room before its stop, and a tab past the last stop. The centered stop is the last one on the line, so the test does not claim anything about a tab that follows centered text.

The test first asserts that there are five draw items, because the later checks index into them. It then pins the left edge and width of both tabs, and the left edge of the text after each. Checking the tabs as well as the text matters, because a tab that is too short or too wide would leave a gap or an overlap even when the text itself stands correctly. Only test code is involved, so formatting itself behaves as before.

@@ -16,6 +16,19 @@
 
 class FormatTest : public ::testing::Test {
  protected:
+  // Gives paragraph style 0 one more tab stop.
+  void AddTabStop(int32_t position, TRVTabAlign align) {
+    TRVTabInfo* t = static_cast<TRVTabInfo*>(style.ParaStyles()->Items(0)->Tabs().Add());
+    t->SetPosition(position);
+    t->Align = align;
+  }
+  // Appends a tab to the document's last paragraph.
+  static void AddTab(TTestDoc& doc) {
+    auto tab = CreateRVItem(rvsTab, &doc);
+    tab->ParaNo = -1;
+    doc.AddItem("", tab.release());
+  }
+
   TRVStyle style{nullptr};
 };
 
@@ -270,15 +283,32 @@
   }
 }
 
-TEST_F(FormatTest, RightTabPlacesTheFollowingTextToEndAtTheStop) {
-  TRVTabInfo* t = static_cast<TRVTabInfo*>(style.ParaStyles()->Items(0)->Tabs().Add());
-  t->SetPosition(80);
-  t->Align = rvtaRight;
+TEST_F(FormatTest, LeftAndCenterTabsPlaceTheFollowingTextAtTheirStops) {
+  AddTabStop(40, rvtaLeft);
+  AddTabStop(120, rvtaCenter);
   TTestDoc doc(&style, 200);
   doc.AddText("a", 0, 0);
-  auto tab = CreateRVItem(rvsTab, &doc);
-  tab->ParaNo = -1;
-  doc.AddItem("", tab.release());
+  AddTab(doc);
+  doc.AddText("bb", 0, -1);
+  AddTab(doc);
+  doc.AddText("cc", 0, -1);
+  doc.Format();
+  ASSERT_EQ(doc.DrawLines.Count(), 5);
+  // "bb" starts at the left stop.
+  EXPECT_EQ(doc.DrawLines[1]->Left, 7);
+  EXPECT_EQ(doc.DrawLines[1]->Width, 40 - 7);
+  EXPECT_EQ(doc.DrawLines[2]->Left, 40);
+  // "cc", 14 px wide, has its middle at the centered stop.
+  EXPECT_EQ(doc.DrawLines[3]->Left, 40 + 14);
+  EXPECT_EQ(doc.DrawLines[3]->Width, 120 - 7 - 54);
+  EXPECT_EQ(doc.DrawLines[4]->Left, 120 - 7);
+}
+
+TEST_F(FormatTest, RightTabPlacesTheFollowingTextToEndAtTheStop) {
+  AddTabStop(80, rvtaRight);
+  TTestDoc doc(&style, 200);
+  doc.AddText("a", 0, 0);
+  AddTab(doc);
   doc.AddText("bb", 0, -1);
   doc.Format();
   ASSERT_EQ(doc.DrawLines.Count(), 3);
